Scripts can jump only to labels in the scene a clip is showing, so reaching a label elsewhere takes a scene switch and then a jump. GotoAndPlay, GotoAndStop and HasLabel should also accept "scene/label", with the scene name matched regardless of case as in SetScene. The clip switches scenes as SetScene does, then jumps. Labels found in the current scene keep priority, even if they contain a slash. An unknown scene or label must change nothing. A jump made from onEnterFrame together with a scene switch must also land on its target when the new scene is longer than the old one.

FindLabel takes the current scene, walks its layers and key frames, and compares each key frame's name with the whole label. Both label jumps depend on it and return without doing anything when it fails. A label in another scene is therefore unreachable by name, and a text such as "Level/Boss" is just a label that no key frame of the current scene carries.

The slash is a natural separator here, because EndsWithFolderName already treats it as the divider in symbol names. A label in the current scene may contain a slash itself, though, so I compare the whole text with the current scene's key frames first. Only when that fails do I read the text as a scene name followed by a label. Any label that resolves today then resolves to the same key frame.

A scene name can contain a slash as well, so I cannot simply split at the first one. ResolveLabel tries each slash in turn until a scene and a label fit together. It skips a split with an empty scene name or an empty label. The empty label matters because key frames without a label probably have an empty name, and "Level/" would otherwise land on the first of them.

If two scenes share a name, SetScene reaches only the first. ResolveLabel must follow the same rule, since a label found in the second scene would make the clip switch to the first one and then give up. So the search looks in the first scene that matches and leaves the scene loop there. It uses the same StringMatchI call with SCENE::NAME_SIZE as SetScene, so both agree on which names are equal.

FindLabel returns only a tick, and its signature is fixed by the header, so it cannot tell a jump which scene to show. I put the search into a file-local function that returns the key frame and hands back the scene. FindLabel becomes a thin user of it, so HasLabel accepts the same texts as the jumps. That matters because the script binding checks HasLabel before it calls GotoAndPlay or GotoAndStop. The header's remark that HasLabel concerns the current scene should be widened in a later change.

For the switch I reuse SetScene instead of setting the scene index myself, because it already takes the old scene down and activates and loads the new one. Its messages can create script tables, and they need the clip's own table on top of the script stack. A label jump may come from a script call with something else on top, so ShowScene opens the clip's scope around SetScene with PreEnterFrame and closes it with PostEnterFrame. When the scene is already shown, ShowScene returns at once and no scope is opened.

One consequence is that the new scene starts at tick 0 and loads before the jump, so scripts on its opening key frames probably run first. That is what a script gets today from SetScene followed by a jump, so I keep it. If such a script calls Stop, GotoAndPlay still ends up playing, because Goto and Play come after the switch.

Scripts run during the switch can also do something more drastic. They may select yet another scene, in which case the tick I found belongs to a scene that is no longer shown. ShowScene reports this by comparing the current scene with the wanted one, and the jump is dropped. They may also take the clip down, which resets its play head. Comparing scenes is not enough there, because the reset selects the first scene and that may be the very target. Both jumps therefore compare deactivations_ before and after the switch, as TickLoop does around its handlers.

TickLoop has a problem of its own with such jumps. It passes len to IncFrame after onEnterFrame has run, but len was read before that handler. IncFrame moves to the next tick and wraps to 0 when the following one exceeds the length. If the handler has switched to a longer scene and jumped far into it, the old scene's length decides, and the target is lost.

Take a scene "Menu" of 8 ticks and a scene "Level" of 30 ticks, whose key frame "Boss" starts at tick 20. With "Menu" showing, GotoAndPlay("Level/Boss") finds nothing today and the clip stays where it is. If onEnterFrame instead calls SetScene and then jumps to tick 20, IncFrame(8) computes 21 as the next tick, finds it above 8 and puts the play head at 0. The repeated pass then shows the start of "Level". With the new code the label resolves to "Level" and tick 20, IncFrame(30) keeps 20, and the repeated pass runs there.

I reread the length only when the play head has jumped. Rereading it always would also affect a handler that calls SetScene without a jump, because SetFrame leaves the next tick unchanged and a shorter new scene could then wrap at a different moment. That case has nothing to do with labels, so it keeps the length it uses now. When a jump stays within the scene, both readings should be equal, since a scene's length probably does not change after construction.

Tests should cover a qualified jump in both the playing and the stopped form, a scene name in different case, and a current-scene label that contains a slash. "Level/Nowhere", "Nowhere/Boss", "Level/" and "/Boss" should leave the scene, the position and the playing state alone, and HasLabel should return false for them. The most valuable test jumps from onEnterFrame in a short scene to a late label in a longer one and checks the current frame after the tick. Another should have the new scene's opening script select a third scene and check that the clip stays there.

@@ -4,8 +4,8 @@
  * onLoad, TickLoop performs a tick, and deactivation returns the clip to its document state.
  * Children receive these messages before the current scene. PreEnterFrame and PostEnterFrame must
  * be paired around handler calls, because CallHandler expects the clip's table on top of the
- * script stack. The deactivations_ counter tells a running tick that a script has taken the clip
- * down.
+ * script stack. The deactivations_ counter tells a running tick, or a label jump that switches
+ * scenes, that a script has taken the clip down.
  */
 #include "TreeItemMovieClip.h"
 
@@ -32,6 +32,53 @@
 const int kMaxPassesPerTick = 64;
 
 const float kBoundEmpty = 100000.0f;
+
+// The first key frame in layer order that carries the label, or null.
+const TreeItemFrame* FindFrame(const TreeItemScene* scene, const char* label)
+{
+    for (const TreeItemLayer* layer : scene->GetLayers())
+        for (const TreeItemFrame* frame : layer->GetFrames())
+            if (std::strcmp(frame->GetFrame()->frame_.name, label) == 0)
+                return frame;
+    return nullptr;
+}
+
+// The key frame a label names, and its scene: the whole text is tried in the current scene first,
+// then as "scene/label". Null when neither reading fits.
+const TreeItemFrame* ResolveLabel(const TreeItemMovieClip& clip, const char* label, TreeItemScene*& scene)
+{
+    scene = clip.GetCurScene();
+    if (!scene || !label)
+        return nullptr;
+    const TreeItemFrame* frame = FindFrame(scene, label);
+    // Scene names and labels may contain slashes themselves, so every split is tried.
+    for (const char* slash = std::strchr(label, '/'); slash && !frame; slash = std::strchr(slash + 1, '/')) {
+        const std::string name(label, slash);
+        if (name.empty() || slash[1] == '\0')
+            continue;
+        for (TreeItemScene* candidate : clip.GetScenes()) {
+            if (boo::StringMatchI(candidate->GetName(), name.c_str(), SCENE::NAME_SIZE) != 0)
+                continue;
+            scene = candidate;
+            frame = FindFrame(candidate, slash + 1);
+            // SetScene reaches only the first scene of a name.
+            break;
+        }
+    }
+    return frame;
+}
+
+// False when a script run by the switch has selected yet another scene.
+bool ShowScene(TreeItemMovieClip& clip, const TreeItemScene* scene)
+{
+    if (clip.GetCurScene() == scene)
+        return true;
+    // The new scene's contents register in the clip's table, which must be on top of the stack.
+    clip.PreEnterFrame();
+    clip.SetScene(scene->GetName());
+    clip.PostEnterFrame();
+    return clip.GetCurScene() == scene;
+}
 
 bool EndsWithFolderName(const char* full, const char* name)
 {
@@ -158,20 +205,13 @@
 
 bool TreeItemMovieClip::FindLabel(const char* label, int& tick) const
 {
-    const TreeItemScene* scene = GetCurScene();
-    if (!scene || !label)
+    TreeItemScene* scene = nullptr;
+    const TreeItemFrame* frame = ResolveLabel(*this, label, scene);
+    // On failure tick is left untouched.
+    if (!frame)
         return false;
-    // Only the current scene is searched, and the first match in layer order wins. On failure tick
-    // is left untouched.
-    for (const TreeItemLayer* layer : scene->GetLayers()) {
-        for (const TreeItemFrame* frame : layer->GetFrames()) {
-            if (std::strcmp(frame->GetFrame()->frame_.name, label) == 0) {
-                tick = frame->GetStartFrame();
-                return true;
-            }
-        }
-    }
-    return false;
+    tick = frame->GetStartFrame();
+    return true;
 }
 
 bool TreeItemMovieClip::HasLabel(const char* label) const
@@ -182,20 +222,25 @@
 
 void TreeItemMovieClip::GotoAndPlay(const char* label)
 {
-    int tick = 0;
-    // An unknown label changes neither the position nor whether the clip plays.
-    if (!FindLabel(label, tick))
+    TreeItemScene* scene = nullptr;
+    const TreeItemFrame* frame = ResolveLabel(*this, label, scene);
+    const unsigned int deactivations = deactivations_;
+    // An unknown label changes neither the position nor whether the clip plays. A clip taken down
+    // by what the scene switch ran keeps its reset play head.
+    if (!frame || !ShowScene(*this, scene) || deactivations_ != deactivations)
         return;
-    timeline_->Goto(tick);
+    timeline_->Goto(frame->GetStartFrame());
     timeline_->Play();
 }
 
 void TreeItemMovieClip::GotoAndStop(const char* label)
 {
-    int tick = 0;
-    if (!FindLabel(label, tick))
+    TreeItemScene* scene = nullptr;
+    const TreeItemFrame* frame = ResolveLabel(*this, label, scene);
+    const unsigned int deactivations = deactivations_;
+    if (!frame || !ShowScene(*this, scene) || deactivations_ != deactivations)
         return;
-    timeline_->Goto(tick);
+    timeline_->Goto(frame->GetStartFrame());
     timeline_->Play();
     timeline_->Stop();
 }
@@ -575,10 +620,13 @@
             CallHandler(handler::kOnEnterFrame, dt);
         if (deactivations_ != deactivations)
             return;
+        // A handler may have jumped into another scene, and the target must then be measured
+        // against that scene. Without a jump the length read above still counts.
+        const int stepLen = timeline_->IsJumped() ? GetCurScene()->GetMaxFrameLength() : len;
         // With a length of 3 the play head shows 0, 1 and 2, and the step after 2 wraps to 0 and
         // returns false. A stopped clip also gets false, so onEndScene runs on each of its ticks
         // when the scene is longer than one tick.
-        if (!timeline_->IncFrame(len) && len > 1)
+        if (!timeline_->IncFrame(stepLen) && stepLen > 1)
             CallHandler(handler::kOnEndScene);
         if (deactivations_ != deactivations || !timeline_->IsJumped())
             return;
